The append tests check single matrix positions by hand, so a step that leaves columns overlapping, a stale end or a repeated row somewhere else can still pass. After coefficients are entered, the tests should confirm that the stored columns as a whole are well formed, range columns included.

Some paths also need cases of their own: entering a row in place without work arrays, entering triplets in front of a range column, appending a ranged row and filling it, and compacting a matrix that really has gaps. The existing checks must stay.

The tests that enter coefficients end with checks on chosen positions. The range-column test finishes with `matbeg[3]`, `matind[5]`, `matval[5]` and `matend[3]`, and the triplet test finishes with one comparison of `matend[0]` against `matbeg[1]`. Those numbers are right, but they describe a few slots. The property that matters is that the columns lie one behind another inside the arrays, that each end agrees with its beginning and count, and that no column holds a row twice.

The triplet test shows the weakness best. Its last line only says that column 0 does not run into column 1. If the step wrote a wrong `matend[1]`, or let column 1 end beyond `nz_capacity`, that line would still hold, because it looks at neither. `held_coef` would not notice a wrong `matend` either, since it walks from `matbeg` by `matcnt` and never reads `matend`.

I therefore want one helper, `expect_layout`, that takes the `LpData` and walks every column up to `range_end`. The storage contract in `growth.h` covers exactly those columns: entries from `matbeg[j]` to `matend[j]-1`, in increasing order of position, with free room allowed between columns. The slack columns behind `range_end` are described by `slack_row` and `slack_sign`, so the helper leaves them alone.

For each column it asserts that the beginning is not before the end of the previous column, that the count is not negative, that `matend` equals `matbeg + matcnt`, and that the end is within `nz_capacity`. These are ASSERT checks, because the loop that follows reads `matind` and `matval` through these positions. A broken beginning should stop the helper rather than send it reading outside the arrays. The row index is asserted for the same reason, since it is used to index a vector.

To find a repeated row I keep, per row, the last column in which it was met. If a row comes up again while that value is still the current column, the column holds it twice. This needs no clearing between columns. The helper also expects no stored value to be 0.0, which fits these tests, as the problems they build hold only nonzero entries and the append routines promise to drop zeros.

I considered writing out the full expected arrays in each test instead. That would pin choices the contract leaves open, such as how much free room a general re-layout puts behind each column, and a harmless change in spreading would break many tests. Exact positions stay where a test is about them, and the helper covers what must hold in any layout.

The row test is also the natural place for the in-place path. At its end the four columns begin at 0, 4, 8 and 12, and the spare slots behind them are what `in_place` 1 relies on. A second row with 5 in column 0 and 6 in column 2 fits there. Column 0 holds two entries, so it ends at 2, and the third goes into slot 2, in front of column 1 at 4. The beginnings must therefore stay 0, 4, 8 and 12, while the counts of columns 0 and 2 become 3.

I pass a null scratch pointer in that call on purpose. The header allows it when every touched column has room, and a test that handed over work arrays anyway would not show that the path does without them. I touch only two of the four columns, so the check on the count of column 1 also shows that an untouched column keeps its 2 entries.

For triplets, the gap is a range column sitting directly behind the structural ones. With sense "RE", a range value of 2 on row 0, and one entry in each of two columns, the range column is column 2 and its entry begins at slot 2. Entering 3 at row 1 of column 0 and 4 at row 0 of column 1 needs two more slots in front of it. The test pins the four structural values, and that the range column still has one entry of -1.0 in row 0. I do not fix its new position, since that depends on how the room is spread.

Appending a ranged row is a different case, because a new internal column appears. Starting from one 'R' row with range value 2 and two columns, a second 'R' row with range value 4 should bring `range_end` to 4. The upper bounds of columns 2 and 3 should then be 2 and 4. After that the row receives 3 and 4 in the structural columns, and both range columns must still hold -1.0 in their own rows. I expect the range columns in row order, which is probably how the rebuild walks the rows.

Compaction needs a matrix that has gaps. I write one by hand rather than produce it through an append step, so that a failure points at `lp_compact_columns` and not at the step before it. The problem holds four entries plus the four spare slots `LpSpec` gives by default, so eight slots are available. Columns begin at 0, 3 and 6 with counts 1, 2 and 1, and the gap slots carry row -1 and value 0.0, so that an entry copied from a gap is caught.

With those beginnings the columns end at 1, 5 and 7, so `lp_matrix_has_gaps` is true before the call. Closing the gaps puts the beginnings at 0, 1 and 3, and the new end of the last column, which the call returns, is 4. A second call has nothing to move and returns 0. I also look up row 1 of column 1 with `lp_find_coef`, which must now report it as found at position 2.

In the start test the matrix check goes after the slack value of -1.0. Its three added columns receive no coefficients, so it brings empty columns into the helper. An empty column has its end equal to its beginning and is accepted as long as it lies in order. That is the right reading of the contract, since empty columns are normal between an append and the entry of coefficients.

All of the old expectations remain, and the new ones rest on the documented layout or on arithmetic from the inputs. The helper traces the column number, because a bare mismatch between two positions would not say where the matrix is broken. The only new include is `<vector>`, for the per-row record. The opening comment should also mention the shared check, so that whoever writes the next append test knows to finish with it.

@@ -4,9 +4,12 @@
  * tests call the internal functions directly and check the arrays behind lp->data. New columns or
  * rows are appended empty first, and a separate call then enters their coefficients. Where that
  * call needs work arrays, Scratch is made after the append, because it takes its sizes from the
- * data at that moment.
+ * data at that moment. Tests that enter coefficients finish with expect_layout, which checks the
+ * stored matrix as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../env/capture.h"
 #include "env/memory.h"
@@ -36,6 +39,31 @@
     }
     ~Scratch() { lp_nz_scratch_free(&s); }
 };
+
+// Checks every structural and range column: the columns lie in order inside the arrays without
+// overlap, each end matches its beginning and count, and no column holds a row twice or a 0.0.
+void expect_layout(const LpData *d) {
+    int prev_end = 0;
+    // Per row, the last column it was met in.
+    std::vector<int> last_col(d->rows, -1);
+    for (int j = 0; j < d->range_end; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        // ASSERT, because the entries are read through these positions below.
+        ASSERT_GE(d->matbeg[j], prev_end);
+        ASSERT_GE(d->matcnt[j], 0);
+        ASSERT_EQ(d->matend[j], d->matbeg[j] + d->matcnt[j]);
+        ASSERT_LE(d->matend[j], d->nz_capacity);
+        for (int k = d->matbeg[j]; k < d->matend[j]; ++k) {
+            int i = d->matind[k];
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, d->rows);
+            EXPECT_NE(last_col[i], j) << "row " << i << " is held twice";
+            last_col[i] = j;
+            EXPECT_NE(d->matval[k], 0.0);
+        }
+        prev_end = d->matend[j];
+    }
+}
 
 TEST(Append, ColumnsOnAnEmptyProblemBeginAtZero) {
     Built b(LpSpec{});
@@ -87,6 +115,7 @@
     EXPECT_EQ(d->matind[5], 0);
     EXPECT_EQ(d->matval[5], -1.0);
     EXPECT_EQ(d->matend[3], 6);
+    expect_layout(d);
 }
 
 TEST(Append, RowsLeaveSpareSlotsBehindEveryStructuralColumn) {
@@ -117,6 +146,23 @@
     // none.
     EXPECT_EQ(d->slack_end - d->range_end, 1);
     EXPECT_EQ(d->slack_sign[0], -1.0);
+    expect_layout(d);
+    // The next row fits into the spare slots, so it is entered in place: no work arrays are
+    // needed and no column moves.
+    char sense2 = 'E';
+    double rhs2 = 1;
+    ASSERT_EQ(lp_append_rows(b.t.env, b.lp, 1, &rhs2, &sense2, nullptr, nullptr, 1), 0);
+    int ind2[2] = {0, 2};
+    double val2[2] = {5, 6};
+    ASSERT_EQ(lp_add_nzs_by_row(b.t.env, b.lp, 2, 1, 2, beg, ind2, val2, 1, nullptr), 0);
+    d = b.lp->data;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(d->matbeg[j], want_beg[j]);
+    EXPECT_EQ(d->matcnt[0], 3);
+    EXPECT_EQ(d->matcnt[1], 2);
+    EXPECT_EQ(d->matcnt[2], 3);
+    EXPECT_EQ(held_coef(b.lp, 2, 0), 5.0);
+    EXPECT_EQ(held_coef(b.lp, 2, 2), 6.0);
+    expect_layout(d);
 }
 
 TEST(Append, TripletsKeepTheLaterValueAtTheFirstPlace) {
@@ -139,6 +185,54 @@
     EXPECT_EQ(held_coef(b.lp, 1, 1), 1.0);
     // The columns may move to make room, but column 0 must not run into column 1.
     EXPECT_LE(d->matend[0], d->matbeg[1]);
+    expect_layout(d);
+}
+
+TEST(Append, TripletsKeepTheRangeEntryBehindTheColumns) {
+    LpSpec s;
+    s.sense = "RE";
+    s.rngval = {2, 0};
+    s.cols = {{{0, 1.0}}, {{1, 2.0}}};
+    Built b(s);
+    // The range column of row 0 begins directly behind the two stored entries.
+    ASSERT_EQ(b.lp->data->range_end, 3);
+    ASSERT_EQ(b.lp->data->matbeg[2], 2);
+    int rows[2] = {1, 0};
+    int cols[2] = {0, 1};
+    double vals[2] = {3.0, 4.0};
+    Scratch w(b.lp, 2);
+    ASSERT_EQ(lp_add_nzs_triplets(b.t.env, b.lp, 2, rows, cols, vals, &w.s), 0);
+    EXPECT_EQ(held_coef(b.lp, 0, 0), 1.0);
+    EXPECT_EQ(held_coef(b.lp, 1, 0), 3.0);
+    EXPECT_EQ(held_coef(b.lp, 0, 1), 4.0);
+    EXPECT_EQ(held_coef(b.lp, 1, 1), 2.0);
+    EXPECT_EQ(b.lp->data->matcnt[2], 1);
+    EXPECT_EQ(held_coef(b.lp, 0, 2), -1.0);
+    expect_layout(b.lp->data);
+}
+
+TEST(Append, ARangedRowBringsItsOwnRangeColumn) {
+    LpSpec s;
+    s.sense = "R";
+    s.rngval = {2};
+    s.cols = {{{0, 1.0}}, {{0, 1.0}}};
+    Built b(s);
+    char sense = 'R';
+    double rhs = 5, rng = 4;
+    ASSERT_EQ(lp_append_rows(b.t.env, b.lp, 1, &rhs, &sense, &rng, nullptr, 0), 0);
+    ASSERT_EQ(b.lp->data->range_end, 4);
+    EXPECT_EQ(b.lp->data->ub[2], 2.0);
+    EXPECT_EQ(b.lp->data->ub[3], 4.0);
+    int beg[1] = {0}, ind[2] = {0, 1};
+    double val[2] = {3, 4};
+    Scratch w(b.lp, 0);
+    ASSERT_EQ(lp_add_nzs_by_row(b.t.env, b.lp, 1, 1, 2, beg, ind, val, 0, &w.s), 0);
+    EXPECT_EQ(held_coef(b.lp, 1, 0), 3.0);
+    EXPECT_EQ(held_coef(b.lp, 1, 1), 4.0);
+    // Both range columns keep their entry, each in its own row.
+    EXPECT_EQ(held_coef(b.lp, 0, 2), -1.0);
+    EXPECT_EQ(held_coef(b.lp, 1, 3), -1.0);
+    expect_layout(b.lp->data);
 }
 
 TEST(Append, StartGetsStatusesAndSlacksForNewItems) {
@@ -183,6 +277,7 @@
     // Runs after the entries are in, because the slack depends on them: 3 * 2 - 7 = -1.
     lp_start_new_row_slack(b.t.env, b.lp, 1);
     EXPECT_EQ(b.lp->start->slack[1], -1.0);
+    expect_layout(b.lp->data);
 }
 
 TEST(Growth, ColumnStorageRoutines) {
@@ -265,6 +360,39 @@
     EXPECT_STREQ(b.lp->data->colnames[4], "x4");
 }
 
+// The columns are spread over the eight slots by hand; the gaps hold row -1 and value 0.0, so
+// that an entry taken from a gap is noticed.
+TEST(Growth, CompactingClosesEveryGap) {
+    LpSpec s;
+    s.sense = "EE";
+    s.cols = {{{0, 1.0}}, {{0, 2.0}, {1, 3.0}}, {{1, 4.0}}};
+    Built b(s);
+    LpData *d = b.lp->data;
+    ASSERT_GE(d->nz_capacity, 8);
+    const int ind[8] = {0, -1, -1, 0, 1, -1, 1, -1};
+    const double val[8] = {1, 0, 0, 2, 3, 0, 4, 0};
+    for (int k = 0; k < 8; ++k) d->matind[k] = ind[k], d->matval[k] = val[k];
+    const int spread_beg[3] = {0, 3, 6};
+    for (int j = 0; j < 3; ++j) {
+        d->matbeg[j] = spread_beg[j];
+        d->matend[j] = spread_beg[j] + d->matcnt[j];
+    }
+    ASSERT_TRUE(lp_matrix_has_gaps(3, d->matbeg, d->matend));
+    // Four entries without gaps end at 4.
+    EXPECT_EQ(lp_compact_columns(d), 4);
+    EXPECT_FALSE(lp_matrix_has_gaps(3, d->matbeg, d->matend));
+    const int want_beg[3] = {0, 1, 3};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(d->matbeg[j], want_beg[j]);
+    EXPECT_EQ(held_coef(b.lp, 0, 1), 2.0);
+    EXPECT_EQ(held_coef(b.lp, 1, 2), 4.0);
+    int found = 0, pos = -1;
+    lp_find_coef(d, 1, 1, &found, &pos);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pos, 2);
+    expect_layout(d);
+    EXPECT_EQ(lp_compact_columns(d), 0);   // nothing is left to move
+}
+
 TEST(Growth, CapacitiesGrowByTheGrowthParameters) {
     LpSpec s;
     s.sense = "E";
